The switch between the feed's tabs works only with the mouse. It never takes keyboard focus, so a reader who moves through the page with Tab skips it and has no way to change the tab. Make the switch reachable with Tab, with a visible mark on the part the keyboard is on. Left, Right, Home and End should move that mark without changing the tab. Enter or Space should report the marked tab as a tap does, once per press even when the key is held. Mouse use must stay as it is.

The switch is a plain QWidget whose constructor gives it a pointing-hand cursor and a slide tween, but no focus policy. A QWidget's default policy is Qt::NoFocus, so Tab passes over it and key presses never arrive. The only way to choose a tab is the pointer, which is a real gap for a control that decides what the whole page shows.

The tap contract is worth keeping exactly. A tap reports the tab's key through onTap_, and the choice moves only when setTab is called. The feed screen passes a function that runs _switchTab with that key, and it calls setTab on the switch itself. A key press should go through the same onTap_ and leave selected_ alone, so the screen stays the one place that decides.

The first design question is what an arrow key does. Many tab bars select at once when an arrow is pressed, but that fits badly here because the screen may decline a request, probably when the followed writers' tab needs a login. If Right always asked for the tab after the selected one, a declined middle tab would block the way to the last one. Each arrow press would probably also start a load for a tab the reader is only passing.

So I keep two positions. selected_ remains the chosen tab, and a separate keyboard position starts there when focus arrives. Left, Right, Home and End move only the keyboard position, and Enter or Space reports it. A reader can step over a declined tab, and nothing is requested until they ask for it.

The second question is where this state lives. Overriding keyPressEvent and the focus handlers on FeedSegment would mean new declarations in its class, plus a member for the position. I prefer to keep the class interface as it is, because everything needed is already public: selected() and partRect(). A small child widget local to this source file can hold the position, watch the switch through an event filter and paint the mark.

That child, SegmentRing, covers the switch and is transparent for mouse events, so presses and releases still go to the switch underneath. It is hidden from construction and shown only between FocusIn and FocusOut, so an unfocused switch looks as it does today. It takes the switch's size when it is made and again on every Resize event, which keeps the ring on its part when the page width changes.

The ring takes its place from partRect instead of working out the thirds once more. The comment there already warns that paintEvent and partAt repeat the sum and must agree with it, and I do not want another copy. In a switch 368 wide and 46 high, partRect(1) is 120 by 38 at (124, 4). With a 2-pixel pen the outline is pulled in by 1 on each side, giving 118 by 36 at (125, 5), so the stroke stays inside the part.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the switch, draw a ring nobody asked for and take focus away from the search field. With TabFocus, clicking leaves focus where it was, which matches the present behaviour.

Take a switch on the first tab, with focus in the field before it. Today Tab skips the switch, and Right followed by Enter goes to whatever took focus instead. With the new lines, Tab puts the ring on part 0, Right moves it to part 1 while selected_ stays 0, and Enter calls onTap_ with the key of tabs()[1]. If the screen accepts and calls setTab, the highlight slides there and the ring is already in place.

Now suppose the screen declines that second tab and the focus stays. selected_ is still 0 and the ring is still on 1, so another Right takes it to 2 and Enter reports the third key. If a dialog takes the focus in between, the ring hides and starts again from the selected tab when focus returns. I accept that, because a fresh focus then always begins at the tab the page is showing.

The ends need a decision as well. I clamp instead of wrapping, so Left on part 0 stays on 0 and Right on the last part stays there. For a bar of three parts the ends are in plain sight, and Home and End already reach them in one press. The upper bound comes from the size of FeedScreen::tabs(), so the ring cannot point past the list that the key is read from.

A held Enter or Space produces auto-repeat events, and each would report the tab again and perhaps start another load. Those repeats are swallowed without reporting. Arrow repeats are allowed, because moving a clamped ring costs only a repaint. Keys pressed with Ctrl, Alt, Shift or Meta are left to the page, since Alt+Left may well mean going back; the keypad flag is ignored because some platforms set it on ordinary arrow keys. Tab, Up and Down are not taken either, so focus movement and any scrolling above the switch keep working.

The two positions must come together again when the choice changes by another route, for example a mouse click while the switch has focus. setTab therefore moves the ring to selected_ as well. It finds the ring among its own children with a dynamic_cast, which needs neither a new member nor meta-object data for the local class. When the ring is hidden this changes nothing on screen, and the next FocusIn sets the position anyway.

A test should focus the switch with Qt::TabFocusReason, send Right, and check that selected() is unchanged and that nothing is reported. Return should then report the second tab's key exactly once, and a repeated Return should add no further report. It should also cover both ends, Alt+Left being left alone, and the way past a tab for which setTab is never called. Last, a click at the centre of partRect(i) must still report its key with the ring showing, which pins down that the overlay lets the mouse through.

@@ -1,13 +1,15 @@
 /*
  * Draws the switch between the feed's tabs and the line that opens while someone is writing. A tap
  * on the switch only reports a tab's key; the choice moves when setTab is called, which gives the
- * slide a new target that every repaint then follows. The typing bar rebuilds its row on each
- * setText and lets a tween drive its height, while the row itself keeps its full size.
+ * slide a new target that every repaint then follows. From the keyboard a ring moves over the parts
+ * first, and Enter or Space reports the ringed tab as a tap would. The typing bar rebuilds its row
+ * on each setText and lets a tween drive its height, while the row itself keeps its full size.
  */
 #include "screens/community/feed_bars.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +27,98 @@
 #include "widgets/lux/lux_page_parts.h"
 
 // ---- tab bar --------------------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard's side of the switch: a ring around one part, shown while the switch has the focus.
+// It lies over the whole switch, lets the mouse through and takes the switch's keys by filtering its
+// events. The ring's part is apart from the chosen tab: a tab the page declines can be stepped over,
+// and passing a tab asks for nothing.
+class SegmentRing : public QWidget {
+ public:
+  static constexpr double kPen = 2;
+
+  SegmentRing(FeedSegment* segment, const QColor& colour, std::function<void(int)> onPick)
+      : QWidget(segment),
+        segment_(segment),
+        colour_(colour),
+        onPick_(std::move(onPick)),
+        at_(segment->selected()) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(segment->rect());
+    hide();
+    segment->installEventFilter(this);
+  }
+
+  // Stops at the first and the last part instead of going round.
+  void moveTo(int index) {
+    at_ = std::clamp(index, 0, last());
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        setGeometry(segment_->rect());
+        break;
+      case QEvent::FocusIn:
+        moveTo(segment_->selected());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (takeKey(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the pen further in, so the whole stroke stays inside the part.
+    const QRectF r = QRectF(segment_->partRect(at_)).adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2);
+    p.setPen(QPen(colour_, kPen));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  }
+
+ private:
+  static int last() { return int(FeedScreen::tabs().size()) - 1; }
+
+  // Whether the key was the switch's own; any other goes on to the page.
+  bool takeKey(QKeyEvent* e) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Left: moveTo(at_ - 1); return true;
+      case Qt::Key_Right: moveTo(at_ + 1); return true;
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(last()); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key picks once.
+        if (!e->isAutoRepeat()) onPick_(at_);
+        return true;
+      default: return false;
+    }
+  }
+
+  FeedSegment* segment_;
+  QColor colour_;
+  std::function<void(int)> onPick_;
+  int at_;
+};
+
+}  // namespace
 
 FeedSegment::FeedSegment(const LuxColors& colors, const QString& tab,
                          std::function<void(const QString&)> onTap, QWidget* parent)
@@ -37,6 +131,11 @@
   // Start and target are equal, so the first tab shown does not slide in.
   slide_ =
       new LuxShownTween(this, kSlideMs, curves::easeOutCubic(), selected_, selected_, [this]() { update(); });
+  // Focus comes by Tab alone: a click neither shows the ring nor takes the focus from a text field.
+  setFocusPolicy(Qt::TabFocus);
+  new SegmentRing(this, colors_.accent(), [this](int i) {
+    if (onTap_) onTap_(FeedScreen::tabs()[i].key);
+  });
 }
 
 int FeedSegment::indexOf(const QString& tab) {
@@ -49,6 +148,9 @@
 void FeedSegment::setTab(const QString& tab) {
   selected_ = indexOf(tab);
   slide_->setTarget(selected_);
+  // A choice made by other means, such as a click, takes the keyboard's ring along.
+  for (QObject* child : children())
+    if (auto* ring = dynamic_cast<SegmentRing*>(child)) ring->moveTo(selected_);
   // The labels change colour with selected_ at once, without waiting for the highlight to arrive.
   update();
 }
@@ -57,7 +159,8 @@
 
 QRect FeedSegment::partRect(int index) const {
   // Takes 4 pixels off each end and splits the rest in three: 368 wide gives parts of 120, the
-  // middle one starting at 124. paintEvent and partAt repeat this sum and must agree with it.
+  // middle one starting at 124. paintEvent and partAt repeat this sum and must agree with it; the
+  // keyboard's ring takes its place from here.
   const double w = (width() - 8) / 3.0;
   return QRectF(4 + index * w, 4, w, height() - 8).toRect();
 }
